The butterfly flight tests check several mirrored rules from one side only. Corner steering is tested above and left but not at the other three corners, and the wing frame's cull flag is tested only when clear. Small turns that should not roll the body have no case. Neither do a start inside a narrowed view rectangle, sideways movement at headings such as 180° or 90°, or a whole flight back from the right, from above or below. A sign or edge mistake there could pass unnoticed. Please cover these cases without weakening any existing check.

The flight model is full of mirrored rules: left and right, above and below, turning up and turning down, cull set and cull clear. A mirrored rule is easy to get half right, because one branch can be correct while its partner has a wrong sign or a wrong edge. I want the tests to exercise both halves, and the present checks do not do that everywhere.

The clearest gap is the steering table. Its single-edge rows cover right, above and below among others, but the only corner row is `{100, 100, 0, -350, 300, 1, 100}`, which is above and left. If the vertical rule were skipped whenever a butterfly is past the right edge, that table would still pass. I add the other three corners, with expectations composed from the single-edge rows.

For example, (500, 400) lies right of and below the rectangle. The row for the right edge gives heading target -180, rate -350 and forward target 300, and the row for below gives vertical target -190 with no glide request. The new row therefore expects -180, -350, 300, 0 and -190 together. Under the present rows that position is never tried. The existing above-and-left row already shows that the two axes combine, so I am not inventing a rule here.

The wing frame test has a similar hole. It ends with `EXPECT_FALSE(wing.cullCounterClockwise)`, so an `Update` that simply cleared the flag would satisfy it. I set the wing's `cull` to true, call `Update` again on the same frame and expect true. Because the frame's flag is false at that moment, the second expectation can pass only if the value is really copied.

For banking, the last check sets the heading target to 0, runs one frame and expects a bank target of -25. That shows the direction of the roll, but it does not show when a turn is too small to roll the body. The class documents that the bank goes into the turn when the heading is more than 5° off. I therefore call `BankFromTurn` directly with headings 6° and 4° away on both sides of 90.

With the heading at 90, a target of 96 must give a bank target of 25, and 84 must give -25. Targets of 94 and 86 must leave a level butterfly level. I also start from banks of 25 and -25 with the heading settled at 90, and both must come back to a target of 0. I deliberately leave out exactly 5°. The documented wording decides that case, but a check that sits on a floating-point boundary adds little to the 4° and 6° pair.

I put these bank cases in the existing banking test instead of a new one, because they belong to the same rule. Calling the step directly also avoids waiting through frames in which the heading itself moves: at 350° per second a 6° turn is over in about two frames at 1/64 s. A test that ran whole frames would then mix the threshold with the easing of the heading.

The start checks around the wing hand-over cover the depth, the two speeds and the wings. Starting inside a narrowed rectangle is a separate promise, and as far as I can tell it is not tested, since the start test probably uses the whole picture. I add a test with the horizontal range 320 to 480 and the vertical range 60 to 120. These ranges are off centre and differ in width and height, so swapped axes or a forgotten offset show up.

A draw of 0 makes this concrete. Over the whole 640 × 480 picture it puts a butterfly at x = 0, while in the new rectangle it must give x = 320. A full draw of 32767 must give 480. Code that scaled by the width but forgot the left edge would give 0 and 160 instead. The test reseeds and replays the two draws for four seeds, so it pins the order x then y as well as the range. It allows a tolerance of 1e-3, because the order of the float operations is not part of the promise.

Movement gets its own test, which calls `Move` for half a second from (320, 240). Heading 0 at 100 pixels per second must reach x = 370 and heading 180 must reach 270. Heading 60 gives 345, because its cosine is one half. At 90° the forward speed must not move x at all, while a vertical speed of 50 still takes y to 265. A negative forward speed is included too: -20 at heading 0 gives 310. In every case z must remain exactly 0, because the butterflies move only parallel to the picture.

The last addition is a whole flight back into the picture from the right, from below, from above and from two opposite corners. The steering table proves that the right targets are chosen, but not that the easing, the movement and the steering together bring the butterfly home. The existing return flight probably covers only the left side, judging by its final forward target of 300, so I leave it alone and put the new test right after it.

In that new test I set `lastDecisionTime` to 1e6, which keeps random decisions out. Otherwise a random turn or climb in the very frame of the return could replace a target, and the final checks would depend on the generator. With decisions held off, the targets at the return are exactly what steering chose. From (680, 520), for instance, they must be -180, 300 and -190. The five-second limit is generous. From below, the vertical speed has to reverse from 50 at 250 per second squared, which takes 0.2 s, and the remaining climb of about 45 pixels takes roughly another 0.6 s.

The order of those cases matters a little. The two that end in a glide come last, so no earlier glide has to be undone while another case is being judged. Each case also resets position, heading, both speeds and the glide request. The frame counter carries on, so the clock never runs backwards between cases.

I considered folding everything into one long random flight with more seeds, but a failure there would say only that something is off. Small tables with a traced position or angle name the broken branch at once. I also leave positions exactly on an edge out of the steering table, because none of the existing rows says whether an edge counts as inside. No existing expectation is loosened, and no production code has to change for any of this.

@@ -146,6 +146,25 @@
     EXPECT_EQ(nullptr, b.TakeWing(0)) << "a wing is handed over once";
 }
 
+TEST_F(ButterflyFlight, StartsInsideTheViewRectangle)
+{
+    // Off centre and wider than high, so a lost offset or swapped axes would show.
+    description.leftFraction = 0.5f;    // 320
+    description.rightFraction = 0.75f;  // 480
+    description.topFraction = 0.125f;   // 60
+    description.bottomFraction = 0.25f; // 120
+    for (unsigned int seed : {1u, 2u, 3u, 4u}) {
+        std::srand(seed);
+        AC_Butterfly b(&description);
+        std::unique_ptr<AC_ButterflyWing> w0(b.TakeWing(0)), w1(b.TakeWing(1));
+        std::srand(seed);
+        const float x = 320.0f + 160.0f * (std::rand() / 32767.0f);
+        const float y = 60.0f + 60.0f * (std::rand() / 32767.0f);
+        EXPECT_NEAR(x, b.x, 1e-3f) << "seed " << seed;
+        EXPECT_NEAR(y, b.y, 1e-3f) << "seed " << seed;
+    }
+}
+
 TEST_F(ButterflyFlight, WingsBeatBetweenTheirLimits)
 {
     // The angle rises 10.9375 per frame (700° per second) and falls 17.5 per frame (1120° per
@@ -183,6 +202,10 @@
     // The wing's world is its local matrix times the wing matrix, with nothing else in the chain.
     ExpectMatrixNear(wing.local * wings[0]->wingMatrix, wing.world, 0.0f);
     EXPECT_FALSE(wing.cullCounterClockwise);
+    // The flag is copied, not just cleared.
+    wings[0]->cull = true;
+    wings[0]->Update(&wing);
+    EXPECT_TRUE(wing.cullCounterClockwise);
 }
 
 TEST_F(ButterflyFlight, AtSpeedZeroNothingMovesAndNoDecisionIsTaken)
@@ -277,6 +300,24 @@
     butterfly->heading.SetTarget(0.0f, 350.0f);
     Frame();
     EXPECT_EQ(-25.0f, butterfly->bank.target) << "turning to a lower heading";
+
+    // The bank step alone, from heading 90: only a turn with more than 5° to go rolls the body.
+    struct Case {
+        float headingTarget;
+        float bankBefore;
+        float bankTarget;
+    } cases[] = {
+        {96, 0, 25}, {84, 0, -25}, // 6° to go
+        {94, 0, 0},  {86, 0, 0},   // 4° to go: stays level
+        {90, 25, 0}, {90, -25, 0}, // settled: levels out from either side
+    };
+    for (const Case& c : cases) {
+        butterfly->heading = EasedValue(90.0f, c.headingTarget, 350.0f);
+        butterfly->bank = EasedValue(c.bankBefore, c.bankBefore, 100.0f);
+        butterfly->BankFromTurn();
+        EXPECT_EQ(c.bankTarget, butterfly->bank.target)
+            << "heading target " << c.headingTarget << ", bank " << c.bankBefore;
+    }
 }
 
 TEST_F(ButterflyFlight, SteeringBackIntoTheViewRectangle)
@@ -298,6 +339,9 @@
         {320, 100, 90, 350, 50, 1, 100},     // above: glide down
         {320, 400, 90, 350, 50, 0, -190},    // below: climb
         {100, 100, 0, -350, 300, 1, 100},    // above and left
+        {500, 100, -180, -350, 300, 1, 100}, // above and right
+        {100, 400, 0, -350, 300, 0, -190},   // below and left
+        {500, 400, -180, -350, 300, 0, -190}, // below and right
         {320, 240, 90, 350, 50, 0, 50},      // inside: nothing changes
     };
     for (const Case& c : cases) {
@@ -334,6 +378,40 @@
     // These are the same targets that SteerToArea sets for a butterfly left of the rectangle.
     EXPECT_EQ(0.0f, butterfly->heading.target);
     EXPECT_EQ(300.0f, butterfly->forward.target);
+}
+
+TEST_F(ButterflyFlight, ComesBackFromTheOtherSidesAndCorners)
+{
+    // Each case starts 40 pixels outside the picture. The cases that end in a glide come last, so
+    // no case has to leave a glide that an earlier one began.
+    struct Case {
+        float x, y, heading;
+        float headingTarget, forwardTarget, verticalTarget; // as steering leaves them
+    } cases[] = {
+        {680, 240, 0, -180, 300, 50},    // right, flying away
+        {320, 520, 0, 0, 50, -190},      // below, sinking
+        {680, 520, 0, -180, 300, -190},  // below and right
+        {320, -40, 0, 0, 50, 100},       // above
+        {-40, -40, 180, 0, 300, 100},    // above and left
+    };
+    AC_Butterfly& b = *butterfly;
+    b.lastDecisionTime = 1e6f; // no random decision replaces a target
+    const auto outside = [&b] { return b.x < 0.0f || b.x > 640.0f || b.y < 0.0f || b.y > 480.0f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        b.x = c.x;
+        b.y = c.y;
+        b.heading = EasedValue(c.heading, c.heading, 350.0f);
+        b.forward = EasedValue(50.0f, 50.0f, 350.0f);
+        b.vertical = EasedValue(50.0f, 50.0f, 250.0f);
+        b.glideRequested = 0;
+        for (int i = 0; i < 64 * 5 && outside(); ++i)
+            Frame();
+        EXPECT_FALSE(outside()) << "still outside after five seconds";
+        EXPECT_EQ(c.headingTarget, b.heading.target);
+        EXPECT_EQ(c.forwardTarget, b.forward.target);
+        EXPECT_EQ(c.verticalTarget, b.vertical.target);
+    }
 }
 
 TEST_F(ButterflyFlight, ALongFlightStaysNearTheRectangle)
@@ -366,6 +444,33 @@
         // more beyond an edge.
         EXPECT_GT(inside, count / 2) << "seed " << seed;
         EXPECT_LT(farthest, 200.0f) << "seed " << seed;
+    }
+}
+
+TEST_F(ButterflyFlight, MovesByItsHeadingAndVerticalSpeed)
+{
+    // The movement step alone, half a second from (320, 240).
+    struct Case {
+        float heading, forward, vertical;
+        float x, y;
+    } cases[] = {
+        {0, 100, 0, 370, 240},     // right
+        {180, 100, 0, 270, 240},   // left
+        {-180, 100, 0, 270, 240},  // left, as steering turns it
+        {60, 100, 0, 345, 240},    // half the speed sideways
+        {90, 100, 50, 320, 265},   // facing the viewer's axis: only sinks
+        {0, -20, -190, 310, 145},  // backwards and climbing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", forward " << c.forward);
+        PlaceAtCentre();
+        butterfly->heading = EasedValue(c.heading, c.heading, 350.0f);
+        butterfly->forward = EasedValue(c.forward, c.forward, 350.0f);
+        butterfly->vertical = EasedValue(c.vertical, c.vertical, 250.0f);
+        butterfly->Move(0.5f);
+        EXPECT_NEAR(c.x, butterfly->x, 1e-3f);
+        EXPECT_NEAR(c.y, butterfly->y, 1e-3f);
+        EXPECT_EQ(0.0f, butterfly->z);
     }
 }
 
